Most of the audit table's functions that run a statement for a single step repeat the same sequence by hand: prepare, check that the statement is valid, bind by number, step. The insert alone has eleven numbered bindings. Pruning prepares three statements before it checks any of them, so the reported text may not belong to the one that failed.

State that sequence once for the insert, the head lookup, the pruning and the size query. SQL, results and stored rows stay the same. Only the pruning error changes: it should describe the statement that failed first.

The statements in question all run for one step. The insert expects `SQLITE_DONE`, the head lookup expects at most one row, and the pruning functions read a single row or run a single `DELETE`. Each of them calls `db.prepare`, tests `valid()`, binds its values if it has any, and calls `step()`. Only the SQL, the bound values and the expected result code differ, yet the whole sequence is written out every time.

`insert` shows the cost most clearly. It has eleven `bind` calls with the indices 1 to 11 written by hand, for eleven placeholders without column names. The order of the values is what matters there, because it has to follow the schema. The indices only restate that order, and a mistake in one of them would put a value into the wrong column.

`prune_through` has a subtler weakness. It prepares `last`, `first` and `del`, and only then tests the three with one condition that reads `db.error()`. The wrapper documents `error()` as the text of the last error, and SQLite ties that text to the most recent call on the connection. If preparing `last` fails and preparing `del` then succeeds, the text returned probably no longer describes the failure.

I want one function template in the anonymous namespace, `first_step`, which prepares the SQL into a statement that the caller owns, binds its remaining arguments to ?1, ?2 and so on, and returns the code of the first step. If the statement does not compile, it returns `SQLITE_ERROR` without stepping. Every caller I convert treats an invalid statement the same way as a failed step, so one return code can stand for both.

The statement has to be an output parameter, because callers read its columns after the step. It also matters when the statement ends. `prune_audit_to_size` assigns `{}` to `span` and `nth` once their values are read, so that neither stays open on the table. With the statement in the caller's hands those assignments keep working as they do now. A helper that returned only an integer would fit `nth`, but not the MAC text that `prune_through` reads, nor the three columns of `span`.

I also considered a helper that takes the expected code and returns a bool with `error` filled in. It would shorten the pruning code a little more, but it does not suit `prune_audit`, where `SQLITE_ROW` gives the sequence number to prune through and `SQLITE_DONE` means there is nothing to remove and returns 0. Returning the raw code serves these callers as well as the stricter ones. The error text stays with the caller, which already knows whether it reports through a return value or through `error`.

The bindings use a fold expression over the comma operator. It evaluates from left to right, so the index grows in the order of the arguments. The file already relies on C++17 through `std::clamp` and `if` with an initializer, so this needs no newer language version. Some statements have no placeholders, and then the fold does nothing and the index variable goes unused; I mark it `[[maybe_unused]]` to keep a strict warning setting quiet.

Overload resolution for `bind` has to come out as before. The arguments here are `int64_t` values and `std::string` objects. An `int64_t` matches its overload exactly, and a `std::string` converts only to `std::string_view`, not to an integer or a double. Taking the arguments by const reference means that the insert's strings are not copied on the way. They belong to the caller and outlive the statement, so the change is safe however the wrapper hands text to SQLite.

Take an insert with `seq` 42. At present 42 goes to index 1, `e.time_ms` to index 2, and so on until `prev` goes to 10 and `mac` to 11. With `first_step`, `seq` is the first value after the SQL and gets index 1, and `mac` is the eleventh and gets index 11. The row is the same. If 42 is already in the table, the step fails in both versions and `insert` returns `db.error()`.

For the size rounds, take `n` equal to 501. The present code binds `n - 1`, which is 500, to ?1 and steps to the 501st row. The new call passes the same 500 as its only value, so `nth.column_int(0)` reads the same sequence number. `audit_bytes` binds nothing: with 1000 pages, 200 of them free, and a page size of 4096, its two columns are 800 and 4096, and the product is 3276800 before and after. When its query gives no row it still returns 0.

In `prune_through` the order of work shifts slightly. `last` is now prepared, bound and stepped before `first` is prepared, and the `DELETE` is prepared only after both values have been read. The condition joins the two lookups with `||`, so a failure of the first one stops there and `db.error()` is read straight afterwards. Suppose preparing `last` fails while the other two would compile: today two further prepares come before the text is read, and with the new condition none does. That is the one difference a caller may notice. The MAC is still read before the delete, which the checkpoint depends on, and a `DELETE` that does not compile still removes nothing.

Nothing outside these functions has to follow. The trail, the `user_command.cpp` code and the throughput benchmark call `append_audit_records`, `prune_audit` and the rest by their present signatures, and the helper is local to the translation unit. The header and the database schema stay as they are. Statements that are stepped in a loop over many rows have a different shape, and I leave them out of this.

Tests should work through the public functions, since the helper cannot be reached from another file. The most useful one appends an event whose text fields all hold different values, reads it back with `query_audit` and compares every field, because that pins the order of the insert's values. Another should check that `audit_head` on an empty prepared table gives 0 and `chain_start()`, which covers a statement without bindings that returns no row.

For pruning, I would append several records with rising times, prune in the middle, and check that `verify_audit` still accepts the trail and that the newest record is still there. A call with a limit older than every record should return 0, so that `SQLITE_DONE` is not taken for a failure. Calling `prune_audit` on a database without the table should return -1 with a non-empty `error`, which covers the path where the statement does not compile.

@@ -55,24 +55,28 @@
     return r;
 }
 
+// Prepares `sql` into `s`, binds `values` to ?1, ?2, ... in their order and takes the first step.
+// Returns the code of that step, or SQLITE_ERROR when `sql` does not compile; in both cases
+// db.error() has the text of a failure. The statement stays with the caller, who reads its columns
+// after SQLITE_ROW and decides when it is closed.
+template <typename... Values>
+int first_step(SqliteDatabase &db, SqliteStatement &s, const char *sql, const Values &...values) {
+    s = db.prepare(sql);
+    if (!s.valid()) return SQLITE_ERROR;
+    [[maybe_unused]] int index = 0;  // unused when there is nothing to bind
+    (s.bind(++index, values), ...);
+    return s.step();
+}
+
 std::string insert(SqliteDatabase &db, int64_t seq, const AuditEvent &e, const std::string &prev,
                    const std::string &mac) {
-    // No column names are given, so the bindings follow the column order of the schema. `seq` is
+    // No column names are given, so the values follow the column order of the schema. `seq` is
     // the primary key: a number already in the table makes the insert fail.
-    SqliteStatement s = db.prepare("INSERT INTO audit VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-    if (!s.valid()) return db.error();
-    s.bind(1, seq);
-    s.bind(2, e.time_ms);
-    s.bind(3, e.front_end);
-    s.bind(4, e.who);
-    s.bind(5, e.action);
-    s.bind(6, e.variable);
-    s.bind(7, e.old_value);
-    s.bind(8, e.new_value);
-    s.bind(9, e.result);
-    s.bind(10, prev);
-    s.bind(11, mac);
-    return s.step() == SQLITE_DONE ? std::string() : db.error();
+    SqliteStatement s;
+    const int rc = first_step(db, s, "INSERT INTO audit VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+                              seq, e.time_ms, e.front_end, e.who, e.action, e.variable,
+                              e.old_value, e.new_value, e.result, prev, mac);
+    return rc == SQLITE_DONE ? std::string() : db.error();
 }
 
 bool user_matches(const std::string &who, const std::string &user) {
@@ -98,12 +102,8 @@
 }
 
 bool audit_head(SqliteDatabase &db, int64_t &seq, std::string &mac, std::string &error) {
-    SqliteStatement s = db.prepare("SELECT seq, mac FROM audit ORDER BY seq DESC LIMIT 1");
-    if (!s.valid()) {
-        error = db.error();
-        return false;
-    }
-    const int rc = s.step();
+    SqliteStatement s;
+    const int rc = first_step(db, s, "SELECT seq, mac FROM audit ORDER BY seq DESC LIMIT 1");
     if (rc == SQLITE_ROW) {
         seq = s.column_int(0);
         mac = s.column_text(1);
@@ -247,18 +247,16 @@
 // with `error` set.
 int64_t prune_through(SqliteDatabase &db, const AuditKey &key, int64_t upto, int64_t now_ms, const std::string &why,
                       std::string &error) {
-    SqliteStatement last = db.prepare("SELECT mac FROM audit WHERE seq = ?1");
-    SqliteStatement first = db.prepare("SELECT MIN(seq) FROM audit");
-    SqliteStatement del = db.prepare("DELETE FROM audit WHERE seq <= ?1");
-    if (!last.valid() || !first.valid() || !del.valid()) return error = db.error(), -1;
-    last.bind(1, upto);
-    if (last.step() != SQLITE_ROW || first.step() != SQLITE_ROW) return error = db.error(), -1;
+    SqliteStatement last, first, del;
+    if (first_step(db, last, "SELECT mac FROM audit WHERE seq = ?1", upto) != SQLITE_ROW ||
+        first_step(db, first, "SELECT MIN(seq) FROM audit") != SQLITE_ROW)
+        return error = db.error(), -1;
     // The MAC must be read before the delete, as the checkpoint has to carry it on. The delete
     // also frees the number `upto`, which the checkpoint then takes.
     const std::string mac = last.column_text(0);
     const int64_t from = first.column_int(0);
-    del.bind(1, upto);
-    if (del.step() != SQLITE_DONE) return error = db.error(), -1;
+    if (first_step(db, del, "DELETE FROM audit WHERE seq <= ?1", upto) != SQLITE_DONE)
+        return error = db.error(), -1;
     AuditEvent e;
     e.time_ms = now_ms;
     e.front_end = "host";
@@ -283,11 +281,11 @@
     SqliteTransaction t(db);
     if (!t.began()) return error = db.error(), -1;
     // The last record to go: the newest one older than the limit, the head excepted.
-    SqliteStatement last = db.prepare(
-        "SELECT seq FROM audit WHERE time_ms < ?1 AND seq < (SELECT MAX(seq) FROM audit) ORDER BY seq DESC LIMIT 1");
-    if (!last.valid()) return error = db.error(), -1;
-    last.bind(1, before_ms);
-    const int rc = last.step();
+    SqliteStatement last;
+    const int rc = first_step(
+        db, last,
+        "SELECT seq FROM audit WHERE time_ms < ?1 AND seq < (SELECT MAX(seq) FROM audit) ORDER BY seq DESC LIMIT 1",
+        before_ms);
     // No row means that nothing but perhaps the head is older than the limit, so there is nothing
     // to remove.
     if (rc == SQLITE_DONE) return 0;
@@ -305,11 +303,12 @@
 // free at 4096 bytes give 3276800. The file size would not fall after pruning, so the size loop
 // could not see its progress.
 int64_t audit_bytes(SqliteDatabase &db) {
-    SqliteStatement s = db.prepare(
+    SqliteStatement s;
+    const int rc = first_step(
+        db, s,
         "SELECT (SELECT page_count FROM pragma_page_count()) - (SELECT freelist_count FROM pragma_freelist_count()), "
         "(SELECT page_size FROM pragma_page_size())");
-    if (!s.valid() || s.step() != SQLITE_ROW) return 0;
-    return s.column_int(0) * s.column_int(1);
+    return rc == SQLITE_ROW ? s.column_int(0) * s.column_int(1) : 0;
 }
 
 int64_t prune_audit_to_size(SqliteDatabase &db, const AuditKey &key, int64_t max_bytes, int64_t now_ms,
@@ -326,8 +325,9 @@
         // a later one fails and the call returns -1.
         SqliteTransaction t(db);
         if (!t.began()) return error = db.error(), -1;
-        SqliteStatement span = db.prepare("SELECT MIN(seq), MAX(seq), COUNT(*) FROM audit");
-        if (!span.valid() || span.step() != SQLITE_ROW) return error = db.error(), -1;
+        SqliteStatement span;
+        if (first_step(db, span, "SELECT MIN(seq), MAX(seq), COUNT(*) FROM audit") != SQLITE_ROW)
+            return error = db.error(), -1;
         const int64_t lo = span.column_int(0), hi = span.column_int(1), count = span.column_int(2);
         span = {};
         if (count < 2) break;  // the head alone: nothing more to give
@@ -337,11 +337,10 @@
         const double share = 1.0 - 0.9 * static_cast<double>(max_bytes) / static_cast<double>(used);
         const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(static_cast<double>(count) * share) + 1, 1, count - 1);
         // The n-th oldest record (seq has gaps where earlier checkpoints are).
-        SqliteStatement nth = db.prepare("SELECT seq FROM audit ORDER BY seq LIMIT 1 OFFSET ?1");
-        if (!nth.valid()) return error = db.error(), -1;
+        SqliteStatement nth;
         // OFFSET counts from zero: for the 501st record, 500 are skipped.
-        nth.bind(1, n - 1);
-        if (nth.step() != SQLITE_ROW) return error = db.error(), -1;
+        if (first_step(db, nth, "SELECT seq FROM audit ORDER BY seq LIMIT 1 OFFSET ?1", n - 1) != SQLITE_ROW)
+            return error = db.error(), -1;
         const int64_t upto = std::min(nth.column_int(0), hi - 1);
         nth = {};
         if (upto < lo) break;
